The notebook import tests do not cover what happens across sessions. One test mixes a missing database, a closed store and a missing table, and its name says notebooks stay although its last case expects removal. After the refused import it deletes the database, so nothing shows that a later session can still import that notebook. Please test that separately, and also that a later session finds the imported cards under their projects without importing again, and that cards already stored survive an import. Keep every existing check, and stop a test when its notebook cannot be built.

The test I want to change most is MalformedOrUnstorableNotebooksStayInPlace. It runs three scenarios in one home folder: an import with no database, an import through a CardManager whose store is closed, and an import of a database that holds only the card table. The first two use scoped blocks so that their managers close before the last one opens the store. Each scenario therefore depends on what the previous one leaves behind.

The name and the comment of that test are also misleading. The comment says that the notebook stays when a table is missing, but the last scenario, whose database has only the card table, ends with EXPECT_TRUE on RemovedNotebook. The check describes the behaviour the program is expected to have, so the comment and the name have to change, not the check.

The real gap lies between the second and the third scenario. After the refused import the test confirms that localdb.sqlite and media/one.png are still there, and its comment says that they must survive for a later import. The next step calls fs::remove on the database and builds a different one. The reason for keeping the notebook, namely that a later session can import it, is never exercised.

Take the card with id1 and title One as an example. In the present lines the closed manager gives a stored count of 0 and RemovedNotebook false, and then the card disappears with the deleted database. In the new test the same refusal is followed by a CardManager that can open the store. I expect a count of 1, GetCard("Brain", "id1") with the title One and a picture, RemovedNotebook true, and neither the database nor the media folder left on disk.

That follow-up should hold with the program as it stands. NotebookImporter documents that the database and its pictures go once every card was stored, and the first test already expects exactly that from a notebook with complete tables. The later session reads an ordinary notebook, and the earlier refusal should have left nothing behind that could disturb it.

I give the refused notebook an attachment row for the project Brain, which the present scenario lacks. Its card points to attachment 1, but no such row is inserted, so a successful import would file the card under the empty project. With the row in place the later check also shows that the card reaches its own project. I also assert that the session's manager has the store open and that the second manager does not, because the scenario proves nothing if that precondition fails.

I split the scenarios into separate tests rather than adding more blocks to the existing one. Each TEST_F gets its own temporary home, so the test without a database needs no scoped block, and the card-table test no longer has to delete a database left by an earlier step. A failure then names the scenario that broke. The existing expectations move along with their scenarios.

The card-table test keeps its SQL with the columns named a to m, since those names show that the import reads the values by position. It now builds its own picture through MakeNotebook instead of relying on one that survived the refused import, so the comment about that leftover picture has to go. I add a check that the title is T, because the title is another value that the import can only have found by position. I also check that the files are really gone, not only that the getter says so.

The second new scenario concerns the import happening once. I build three cards over two attachments, with id1 and id3 under Brain and id2 under Heart. The first session should store 3 cards and remove the notebook. Its manager then closes, and a second importer runs against the reopened store. With no database left, it should report 0 and false, as in the existing case without a database, while Brain still holds two cards and Heart one. This also pins down that each card follows its own attachment, which the single project name in the present SQL does not show.

The third new scenario starts with a card in the store. I save a card titled Mine under Brain through SaveCardToDB, import a notebook with one card for the same project, and expect both cards afterwards. Users can have cards of their own before a notebook is found, so an import that replaced the project's content would lose their work. I use different card identifiers on purpose: what should happen when an identifier collides is a separate question that the present checks do not answer, and I do not want to fix an answer by accident.

These scenarios need short ways to write rows. I add AttachmentRow and CardRow next to kTables, so that the column order stays beside the table definitions. CardRow always uses one.png and an empty pose, values the present refused scenario already uses. The large SQL statement in the first test stays as it is, because its rows differ in exactly the fields that the helpers fix, and forcing them through helpers would hide what each row is for.

AttachmentRow needs a scene pose. An empty JSON object would be shorter, but I would then depend on how the import treats a scene without a position, which is not what these tests are about. The first test has a complete scene text, so I move it to kScene and use it in both places. The value does not change, so the expected scene position (1, 2, 3) and scale 2 remain valid.

There is also a weakness in how the notebook is built. MakeNotebook contains ASSERT macros, and these only return from the helper itself. If sqlite3 or PIL fails, the calling test continues with a notebook that is half made and reports misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The commas in the picture list are harmless inside that macro, because they stand within the parentheses of the call.

Finally, several tests now ask whether the database and the media folder are gone, so I put that pair of checks into a fixture method, ExpectNotebookOnDisk, and use it at the end of the first test too. The refused case keeps its more specific check for one.png. The fixture comment that speaks of both tests becomes wrong once there are more than two, so I reword it. I leave out a file that is not a database at all, since the documentation does not state clearly enough what should remain in that case.

@@ -20,7 +20,7 @@
 // which cards reached the store and what is left of the notebook. Constructing the importer is
 // what runs the import, so MakeNotebook and any extra files have to come first, and the
 // CardManager must already hold the open store. The importer's two getters then tell how many
-// cards were stored and whether the notebook was removed. Both tests work in the folder that
+// cards were stored and whether the notebook was removed. Every test works in the folder that
 // Folder() names, which holds localdb.sqlite and the media pictures side by side.
 class NotebookImporterTest : public vxtest::SettingsHomeTest {
  protected:
@@ -48,6 +48,11 @@
         args);
     ASSERT_ORACLE_OK(drawn);
   }
+  // The database and the media folder stay or go together.
+  void ExpectNotebookOnDisk(bool expected) const {
+    EXPECT_EQ(fs::exists(Folder() / "localdb.sqlite"), expected);
+    EXPECT_EQ(fs::exists(Folder() / "media"), expected);
+  }
 };
 
 // Card rows: id, title, picture, description, 4-6 unused, pose, 8-9 unused,
@@ -59,16 +64,32 @@
     "CREATE TABLE TovrinNotebookBackend_card (id INTEGER, title TEXT, picture TEXT, description TEXT, c4, c5, c6, "
     "pose TEXT, c8, c9, cardid TEXT, c11, attachment INTEGER);";
 
+// The scene pose that the attachment rows carry.
+const std::string kScene =
+    R"({"position":{"X":1,"Y":2,"Z":3},"rotation":{"X":0,"Y":0,"Z":0,"W":1},"scale":{"X":2,"Y":2,"Z":2}})";
+
+// An attachment without options that files its cards under the project.
+std::string AttachmentRow(int id, const std::string& project) {
+  return "INSERT INTO TovrinNotebookBackend_volumeattachment VALUES (" + std::to_string(id) + ",'" + project +
+         "','m','" + kScene + "','',0);";
+}
+
+// A card with the picture one.png and no pose; its card id is "id" followed by the row id.
+std::string CardRow(int id, const std::string& title, int attachment) {
+  const std::string number = std::to_string(id);
+  return "INSERT INTO TovrinNotebookBackend_card VALUES (" + number + ",'" + title +
+         "','one.png','d',0,0,0,'',0,0,'id" + number + "',0," + std::to_string(attachment) + ");";
+}
+
 TEST_F(NotebookImporterTest, NotebookCardsBecomeStoredCardsAndTheNotebookGoes) {
-  const std::string scene = R"({"position":{"X":1,"Y":2,"Z":3},"rotation":{"X":0,"Y":0,"Z":0,"W":1},"scale":{"X":2,"Y":2,"Z":2}})";
   const std::string pose = R"({"position":{"X":5,"Y":6,"Z":7},"rotation":{"X":0,"Y":1,"Z":0,"W":0}})";
   std::string sql = kTables;
   // The attachments differ in their render letter, and the cards in what can go wrong: one and two
   // are good, three names a picture that is never made, four has an undecodable picture and a pose
   // that is not JSON, and five climbs out of media and points to attachment 9, which has no row.
   sql += "INSERT INTO TovrinNotebookBackend_volumeattachment VALUES "
-         "(1,'Brain','m','" + scene + "','a,b,c',3),(2,'Brain','s','" + scene + "',',b,c',0),"
-         "(3,'Brain','c','" + scene + "','a',0),(4,'Brain','x','" + scene + "','',0);"
+         "(1,'Brain','m','" + kScene + "','a,b,c',3),(2,'Brain','s','" + kScene + "',',b,c',0),"
+         "(3,'Brain','c','" + kScene + "','a',0),(4,'Brain','x','" + kScene + "','',0);"
          "INSERT INTO TovrinNotebookBackend_slidertable VALUES (1,'intensityR',1.0,1),(2,'intensityG',0.5,1),"
          "(3,'intensityB',0.25,1),(4,'opacity',0.3,1),(5,'intensityG',0.5,2);"
          "INSERT INTO TovrinNotebookBackend_card VALUES "
@@ -77,7 +98,7 @@
          "(3,'Three','missing.png','third',0,0,0,'',0,0,'id3',0,3),"
          "(4,'Four','bad.png','fourth',0,0,0,'not json',0,0,'id4',0,4),"
          "(5,'Five','../outside.png','fifth',0,0,0,'" + pose + "',0,0,'id5',0,9);";
-  MakeNotebook(sql, {"one.png:10:7", "two.png:40:20"});
+  ASSERT_NO_FATAL_FAILURE(MakeNotebook(sql, {"one.png:10:7", "two.png:40:20"}));
   // Written by hand after MakeNotebook, since PIL would only produce a picture that decodes, and
   // the media folder has to exist by now.
   vxtest::WriteFile((Folder() / "media" / "bad.png").string(), "not a picture");
@@ -151,28 +172,27 @@
   // Cards that lost their picture or pose do not hold the notebook back. The whole media folder
   // goes, bad.png included, while outside.png next to it stays.
   EXPECT_TRUE(import.RemovedNotebook());
-  EXPECT_FALSE(fs::exists(Folder() / "localdb.sqlite"));
-  EXPECT_FALSE(fs::exists(Folder() / "media"));
+  ExpectNotebookOnDisk(false);
   EXPECT_TRUE(fs::exists(Folder() / "outside.png"));
 }
 
-// Without the store, or with a table missing, the import never throws and
-// the notebook stays; with no database nothing happens.
-TEST_F(NotebookImporterTest, MalformedOrUnstorableNotebooksStayInPlace) {
-  {
-    // This block and the next one end the life of their managers, so that the last CardManager of
-    // the test can open the store itself.
-    CardManager cards;
-    const NotebookImporter nothing(cards);
-    EXPECT_EQ(nothing.GetStoredCount(), 0);
-    EXPECT_FALSE(nothing.RemovedNotebook());
-  }
-  std::string sql = kTables;
-  sql += "INSERT INTO TovrinNotebookBackend_card VALUES (1,'One','one.png','d',0,0,0,'',0,0,'id1',0,1);";
-  MakeNotebook(sql, {"one.png:8:8"});
+TEST_F(NotebookImporterTest, WithoutADatabaseNothingHappens) {
+  CardManager cards;
+  const NotebookImporter nothing(cards);
+  EXPECT_EQ(nothing.GetStoredCount(), 0);
+  EXPECT_FALSE(nothing.RemovedNotebook());
+}
+
+// Without the store the import leaves the notebook alone, and a later session that has the store
+// imports it.
+TEST_F(NotebookImporterTest, RefusedNotebookIsImportedByALaterSession) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeNotebook(kTables + AttachmentRow(1, "Brain") + CardRow(1, "One", 1), {"one.png:8:8"}));
   {
     CardManager session;
     CardManager closed;  // the store is the session's
+    ASSERT_TRUE(session.IsStoreOpen());
+    ASSERT_FALSE(closed.IsStoreOpen());
     // Nothing can be stored through the closed manager, so the database and its picture must
     // survive for a later import.
     const NotebookImporter import(closed);
@@ -181,22 +201,75 @@
     EXPECT_TRUE(fs::exists(Folder() / "localdb.sqlite"));
     EXPECT_TRUE(fs::exists(Folder() / "media" / "one.png"));
   }
-  // Only the card table: the card is stored with empty render settings.
-  fs::remove(Folder() / "localdb.sqlite");
-  // The old database is deleted first, since sqlite3 would otherwise add to it. The columns are
-  // named a to m here, so the import can only be reading the thirteen values by position.
-  const vxtest::ProcessResult made = vxtest::RunProcess(
-      {"/usr/bin/sqlite3", (Folder() / "localdb.sqlite").string(),
-       "CREATE TABLE TovrinNotebookBackend_card (a,b,c,d,e,f,g,h,i,j,k,l,m);"
-       "INSERT INTO TovrinNotebookBackend_card VALUES (1,'T','one.png','d',0,0,0,'{}',0,0,'id9',0,7);"});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  // Both managers are gone by now, so this one can open the store itself.
   CardManager cards;
   const NotebookImporter import(cards);
   EXPECT_EQ(import.GetStoredCount(), 1);
-  // The picture is still there from MakeNotebook because the refused import left media alone.
+  const CardRecord card = cards.GetCard("Brain", "id1");
+  EXPECT_EQ(card.m_title, "One");
+  EXPECT_FALSE(card.m_imageDataFull.empty());
+  EXPECT_TRUE(import.RemovedNotebook());
+  ExpectNotebookOnDisk(false);
+}
+
+// Only the card table: the card is stored with empty render settings, and the notebook goes.
+TEST_F(NotebookImporterTest, TheCardTableAloneIsEnough) {
+  // The columns are named a to m here, so the import can only be reading the thirteen values by
+  // position.
+  ASSERT_NO_FATAL_FAILURE(MakeNotebook(
+      "CREATE TABLE TovrinNotebookBackend_card (a,b,c,d,e,f,g,h,i,j,k,l,m);"
+      "INSERT INTO TovrinNotebookBackend_card VALUES (1,'T','one.png','d',0,0,0,'{}',0,0,'id9',0,7);",
+      {"one.png:8:8"}));
+  CardManager cards;
+  const NotebookImporter import(cards);
+  EXPECT_EQ(import.GetStoredCount(), 1);
   // Attachment 7 cannot be looked up, so the card is filed under no project.
+  EXPECT_EQ(cards.GetCard("", "id9").m_title, "T");
   EXPECT_FALSE(cards.GetCard("", "id9").m_imageDataFull.empty());
   EXPECT_TRUE(import.RemovedNotebook());
+  ExpectNotebookOnDisk(false);
+}
+
+// Each card goes to the project of its attachment. A later session finds the cards in the store
+// and, with the notebook gone, imports nothing.
+TEST_F(NotebookImporterTest, ALaterSessionFindsTheCardsAndImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeNotebook(kTables + AttachmentRow(1, "Brain") + AttachmentRow(2, "Heart") +
+                                           CardRow(1, "One", 1) + CardRow(2, "Two", 2) + CardRow(3, "Three", 1),
+                                       {"one.png:8:8"}));
+  {
+    CardManager cards;
+    const NotebookImporter import(cards);
+    EXPECT_EQ(import.GetStoredCount(), 3);
+    EXPECT_TRUE(import.RemovedNotebook());
+    ExpectNotebookOnDisk(false);
+  }
+  CardManager cards;
+  const NotebookImporter again(cards);
+  EXPECT_EQ(again.GetStoredCount(), 0);
+  EXPECT_FALSE(again.RemovedNotebook());
+  const ProjectCards brain = cards.GetProjectCards("Brain");
+  ASSERT_EQ(brain.size(), 2u);
+  EXPECT_EQ(brain.at("id1").m_title, "One");
+  EXPECT_EQ(brain.at("id3").m_title, "Three");
+  const ProjectCards heart = cards.GetProjectCards("Heart");
+  ASSERT_EQ(heart.size(), 1u);
+  EXPECT_EQ(heart.at("id2").m_title, "Two");
+}
+
+// The import adds to a project that has cards in the store already.
+TEST_F(NotebookImporterTest, CardsAlreadyStoredSurviveTheImport) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeNotebook(kTables + AttachmentRow(1, "Brain") + CardRow(1, "One", 1), {"one.png:8:8"}));
+  CardManager cards;
+  CardRecord mine;
+  mine.m_title = "Mine";
+  ASSERT_TRUE(cards.SaveCardToDB("Brain", "mine", mine));
+  const NotebookImporter import(cards);
+  EXPECT_EQ(import.GetStoredCount(), 1);
+  const ProjectCards brain = cards.GetProjectCards("Brain");
+  ASSERT_EQ(brain.size(), 2u);
+  EXPECT_EQ(brain.at("mine").m_title, "Mine");
+  EXPECT_EQ(brain.at("id1").m_title, "One");
 }
 
 }  // namespace
